When saving, a name typed in the system's save dialog can come back unusable. "Gamme 650.5" gets no ".pdf", because "5" passes for an extension, and a name too long for the folder chosen there is returned as it stands.

The answer should always carry the proposed extension. If completing the name lands on an existing file, ask before replacing it. A name too long for an existing folder should bring the usual warning and the dialog again, with a shortened name proposed.

Shortening should not split a visible character, and the warning should quote a name containing "%2" literally.

The save lambda in `systemDialogs` takes its kind of file from the proposed path: the title, the filter and the default suffix all come from `suffix`. Once the dialog is accepted, it returns the first selected file as it is, so nothing checks that the answer still has that extension or fits the folder it is in.

The extension gets lost because `setDefaultSuffix` completes a name only when the name has no suffix yet. In this program a name often ends with a string length, and a length can have decimals. If the user types "Gamme 650.5" in a dialog opened for a PDF, the toolkit sees the suffix "5" and adds nothing. Today the lambda returns a path ending in "Gamme 650.5", and the desktop will not recognise that file as a PDF.

The same thing happens with an extension of another kind. "gamme.svg" typed in a PDF dialog is returned as typed, although the title and filter both said PDF. I want the answer to end with the proposed extension whatever was typed, so this one becomes "gamme.svg.pdf". Replacing ".svg" would look tidier, but no rule can tell a wrong extension from the decimals of a length, and replacing the "5" of "650.5" would destroy part of the name. Appending loses nothing that the user wrote.

Two details belong to that rule. The comparison ignores case, so "Gamme.PDF" stays as it is. A final dot counts as the extension's own, so "Gamme." gives "Gamme.pdf" and not a name with two dots. When the proposed path has no extension, there is no kind to enforce, and the answer is kept as given.

Completing a name after the dialog has closed raises a new question. The dialog asks before replacing the file it knows about, which is "Gamme 650.5", and it knows nothing of "Gamme 650.5.pdf". If that second file exists, returning its path without a word would let the caller overwrite it. So when the completed name differs from the answer and is an existing file, the lambda has to ask, with No as the default button. When the two names are equal, the dialog has already asked, and a second question would only annoy.

I test for that with `isFile` and not with plain existence. If the completed name is a folder's, a question about replacing a file would be misleading, and the write can report the problem itself, since `FileFault` has a reason for a name that is a folder's.

The length has a similar gap. `askFileName` measures the proposed name against the folder it is about to propose, and shortens it if needed. The user can then type a longer name, or move to a folder whose file system allows less, and the answer is not measured again. The user then learns of it only when the write fails, by which time the dialog has gone and the name must be typed again.

The check on the answer fits best inside the system's save dialog, because that is where the dialog can be shown again with the user's choice still in it. Looping in `askFileName` around `shown.saveFileName` is the other candidate. But `saveFileName` can be replaced, and a replacement that always returns the same long name would then never let `askFileName` finish. Inside the lambda, a person can always cancel.

For a name that is too long, I reuse what `askFileName` already does: warn, shorten, propose. The existing sentence says that the proposed name is shortened and can be changed, and that is exactly what happens when the dialog comes back. The sentence can therefore serve both places from one function, with no new wording. Suppose the folder allows 248 bytes and the answer, with its extension, takes 260. Today that path is returned. Afterwards the user sees the warning with 260 and 248 in it, and the dialog reopens in the chosen folder with a name ending in "….pdf" that fits.

A typed path can also point to a folder that does not exist. I do not want to judge a name by the limit of a missing folder, because the limit reported there may mean nothing. The length is therefore compared only when the folder is a directory. Otherwise the path goes back to the caller as it does now, and the write can say that the folder is missing.

Sharing the sentence draws attention to how it is filled. The present code chains `.arg` calls, and each call replaces the lowest-numbered placeholder left in the text, including one that came from the name. A name that begins "Gamme %2" and measures 312 is quoted as "Gamme 312". Passing the four values in a single `arg` call substitutes them all at once, so the name is quoted as "Gamme %2". For a name without such a sequence, the text is the same as before.

`shortened` will now also receive names typed by hand, so its cut deserves care. `base.chop(1)` drops one UTF-16 unit. For a base ending in an emoji, which takes two units, one step leaves half of a surrogate pair, and if the length fits at that moment, the proposed name contains an invalid character. An "e" followed by a combining accent can lose its accent in the same way. `QTextBoundaryFinder` in grapheme mode moves back one visible character at a time, and truncating at its position avoids both. For plain letters and digits it moves one unit at a time, so a name like the one in the comment, with its long run of digits, is cut where it is today. The finder works on its own copy of the base, so truncating `base` does not disturb it, and the loop still stops when the base is empty.

The template dialog, the sheet commands and the tuning commands all call `askFileName` and receive an optional path, and that contract stays. They probably write the format they proposed. It still has to be checked that none of them picks the format from the extension of the answer, because "gamme.svg" typed in a PDF dialog now comes back as a PDF name.

A test can pin down the shortening and the message through `askFileName` with replaced dialogs: a long name with emoji near the cut should reach `saveFileName` without a lone surrogate and within the limit, and a long name starting with "Gamme %2" should be quoted unchanged. The loop in the system dialog needs a test that drives a real dialog. It should cover "Gamme 650.5" with and without an existing "Gamme 650.5.pdf", a refusal to replace that brings the dialog back, and a name one byte over the limit.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace output
 {
@@ -36,6 +37,28 @@
     return QStringLiteral("Enregistrer en %1").arg(suffix.toUpper());
 }
 
+// The file name with the extension of its kind: "Gamme 650.5" gives "Gamme 650.5.pdf", and
+// "gamme.svg" asked for as a PDF "gamme.svg.pdf"; "Gamme.PDF" stays as it is.
+QString withExtension(const QString &fileName, const QString &suffix)
+{
+    // A proposed name without an extension tells no kind, so the answer is kept as given.
+    const QString extension = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || fileName.endsWith(extension, Qt::CaseInsensitive))
+        return fileName;
+    // A final dot is taken as the extension's own: "Gamme." gives "Gamme.pdf".
+    return fileName.endsWith(QLatin1Char('.')) ? fileName + suffix : fileName + extension;
+}
+
+// Whether the user lets an existing file be replaced; "Non" is the button chosen by default.
+bool mayReplace(QWidget *parent, const QString &name)
+{
+    return QMessageBox::question(
+               parent, QStringLiteral("Remplacer le fichier"),
+               QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+                   .arg(name),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -44,6 +67,19 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// What the user is told of a name too long for its folder: at most the name's first 40
+// characters followed by "…", its full length, the limit and the platform's unit.
+QString tooLongMessage(const QString &name, int longest)
+{
+    const QString beginning = name.left(40) + QStringLiteral("…");
+    // One call fills every placeholder, so that a "%2" within the name is shown as it is.
+    return QStringLiteral("Le nom « %1 » compte %2 %4, quand le dossier en admet %3 "
+                          "au plus : le nom proposé est raccourci, et vous pouvez le "
+                          "changer.")
+        .arg(beginning, QString::number(platform::nameLength(name)), QString::number(longest),
+             platform::nameLengthUnit());
+}
+
 // The name cut to `longest` bytes (on Windows, characters) with "…" before its extension: a
 // length of 300 digits gives "Tempérée Chromatique 1234…pdf" of 248 bytes.
 QString shortened(const QString &name, int longest)
@@ -52,11 +88,14 @@
     const QString suffix = QLatin1Char('.') + QFileInfo(name).suffix();
     QString base = name.chopped(suffix.size());
     const QString cut = QStringLiteral("…");
-    // One character is dropped from the end at a time until the whole name, measured by
-    // platform::nameLength, fits. If the base runs out, "…" and the extension are returned even
-    // when they are still too long.
+    // One character as the user sees it, a surrogate pair or a letter with its combining accents,
+    // is dropped from the end at a time until the whole name, measured by platform::nameLength,
+    // fits. If the base runs out, "…" and the extension are returned even when they are still
+    // too long.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    characters.toEnd();
     while (!base.isEmpty() && platform::nameLength(base + cut + suffix) > longest)
-        base.chop(1);
+        base.truncate(characters.toPreviousBoundary());
     return base + cut + suffix;
 }
 
@@ -73,13 +112,32 @@
             QFileDialog dialog(parent, saveTitleFor(suffix));
             dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before replacing a file
             dialog.setNameFilter(filterFor(suffix));
-            // A name typed without an extension gets the proposed one added.
+            // The dialog adds the proposed extension only to a name that has none: it takes the
+            // "5" of "Gamme 650.5" for one, and withExtension completes such a name below.
             dialog.setDefaultSuffix(suffix);
             dialog.setDirectory(proposed.absolutePath());
             dialog.selectFile(proposed.fileName());
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return std::nullopt;
-            return dialog.selectedFiles().first();
+            // The dialog comes back until its answer can be used or the user cancels.
+            while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+                const QString answer = dialog.selectedFiles().first();
+                const QString fileName = withExtension(answer, suffix);
+                const QFileInfo chosen(fileName);
+                const QString folder = chosen.absolutePath();
+                QString name = chosen.fileName();
+                // The limit of a missing folder means nothing: the writing reports that folder.
+                if (const int longest = files::longestFileName(folder);
+                    QFileInfo(folder).isDir() && platform::nameLength(name) > longest) {
+                    QMessageBox::warning(parent, QStringLiteral("Nom de fichier trop long"),
+                                         tooLongMessage(name, longest));
+                    name = shortened(name, longest);
+                } else if (fileName == answer || !chosen.isFile() || mayReplace(parent, name)) {
+                    // The dialog has asked about its own answer, not about a completed name.
+                    return fileName;
+                }
+                dialog.setDirectory(folder);
+                dialog.selectFile(name);
+            }
+            return std::nullopt;
         },
         [](QWidget *parent, const QString &title, const QString &message) {
             QMessageBox::warning(parent, title, message);
@@ -118,18 +176,10 @@
     // The limit from files::longestFileName already leaves room for the seven characters of the
     // temporary file's suffix.
     const int longest = files::longestFileName(folder);
-    if (const int length = platform::nameLength(name); length > longest) {
+    if (platform::nameLength(name) > longest) {
         name = shortened(name, longest);
-        // The message shows at most the name's first 40 characters followed by "…". Its
-        // placeholders take the full length, the limit and the platform's unit.
         shown.warning(parent, QStringLiteral("Nom de fichier trop long"),
-                      QStringLiteral("Le nom « %1 » compte %2 %4, quand le dossier en admet %3 "
-                                     "au plus : le nom proposé est raccourci, et vous pouvez le "
-                                     "changer.")
-                          .arg(proposedName.left(40) + QStringLiteral("…"))
-                          .arg(length)
-                          .arg(longest)
-                          .arg(platform::nameLengthUnit()));
+                      tooLongMessage(proposedName, longest));
     }
     const std::optional<QString> chosen = shown.saveFileName(parent, QDir(folder).filePath(name));
     // Only a chosen file moves lastFolder, so a cancel keeps the folder proposed before.
